When the macro editor's own window stands in for the hook library but there is no desktop window to watch, recording sees no input and nothing says why. Log a warning that tells the possible causes apart, and make it traceable which window is being watched.

`Watch` takes the desktop window from `m_window->windowHandle()` and installs this object as its event filter. If `m_window` is null, or the widget has no native window yet, `window` is `nullptr`. With nothing watched before, `window == m_watched` is then true and the function returns as if the right window were already in place. If another window was watched, its filter is removed and no new one is installed. Either way no input event arrives, and the editor merely seems deaf.

The two causes need different remedies, so I give them separate warnings. A null `m_window` means that nobody supplied a window or that the widget is gone. A widget without a window handle was probably asked too early, or is a child widget without a native window of its own, so that warning prints the widget. The check has to come before the `window == m_watched` comparison, because the most likely failure, null against null, leaves the function there. I also write a debug line after `installEventFilter`, so that a trace shows which window is watched.

I use a logging category instead of plain `qWarning`, so that these messages can be filtered on their own. Its default level is `QtInfoMsg`, which shows the warnings and keeps the debug line quiet until someone turns it on. I log nothing per key or button event, because a log of what the user types would be a privacy problem. The control flow and the filter handling stay as they are.

With `m_window` and `m_watched` both null, `Watch` returns silently today; with the change it logs that there is no window to watch and then returns. With a shown top-level widget and nothing watched before, it installs the filter as today and adds only the debug line. A test could install the hook with a null widget and, through a message handler, expect one warning in this category.

@@ -1,12 +1,19 @@
 #include "app/macro/window_input_hook.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include "app/macro/key_capture.h"
 #include "app/shell/window_messages.h"
+
+namespace {
+// Tells which window is watched, never which keys are pressed in it. Debug lines are off by default.
+Q_LOGGING_CATEGORY(lcWindowInputHook, "app.macro.windowinputhook", QtInfoMsg)
+}  // namespace
 
 WindowInputHook::WindowInputHook(QWidget* window) : m_window(window) {}
 
@@ -68,13 +75,21 @@
 {
     // Every input event of the window passes its desktop window once, whichever control gets it.
     QWindow* window = m_window ? m_window->windowHandle() : nullptr;
+    // Said before the comparison below: with nothing watched so far, "no window" equals m_watched.
+    if (!m_window)
+        qCWarning(lcWindowInputHook) << "No window to watch; key and mouse input will not be seen";
+    else if (!window)
+        qCWarning(lcWindowInputHook) << "No desktop window yet for" << m_window.data()
+                                     << "- key and mouse input will not be seen";
     if (window == m_watched)
         return;
     if (m_watched)
         m_watched->removeEventFilter(this);
     m_watched = window;
-    if (window)
+    if (window) {
         window->installEventFilter(this);
+        qCDebug(lcWindowInputHook) << "Watching the input of" << window;
+    }
 }
 
 void WindowInputHook::Post(std::uintptr_t wParam, std::intptr_t lParam)
